A text bubble stays at full strength until its duration is over and then vanishes in one step, which looks abrupt on top of other windows. Let it fade out during the last tenth of a second instead, the time UIConstants::fadeTime already gives. The fade belongs inside the requested duration, so the bubble must not stay longer, and the closing time should be exact enough for the two to end together. Bubbles shown for less than 200 ms, and screens without translucent overlays, keep the plain disappearance. A bubble shown again after closing must be fully visible.

The constructor schedules one thing for the end of a bubble's life: QTimer::singleShot calls QWidget::close after `duration` milliseconds. Until then the label is drawn at constant strength, and closeEvent() only accepts the event and emits closed(). So the bubble goes from fully drawn to gone in a single step. UIConstants already defines fadeTime as 0.1 seconds, and this file already uses that namespace, so I take the length of the fade from there and do not invent another number.

The first decision is where the fade sits in time. If it began when `duration` runs out, each bubble would live 100 ms longer than its creator asked, and closed() would come later too. The comment action in the program passes its own duration to the constructor, so I treat that value as the total time on screen. The fade therefore starts at `duration - fadeTimeMS`, and the close stays at `duration`.

That arrangement makes timer accuracy matter. The singleShot overload used now picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by 5 percent. For 3000 ms that is up to 150 ms, longer than the whole fade, so the bubble could close before it starts to fade or sit invisible for a while before it closes. I request Qt::PreciseTimer for both timers. The side effect is that long bubbles close closer to the requested moment than they do today, which is the only timing change a creator could observe.

Closing from the animation's finished signal would be another way to keep the two together. I prefer the independent close timer, because the bubble then still closes when no fade runs at all. It also means closeEvent() is not entered from inside the animation, which is important since closeEvent() is going to destroy that animation.

For the fade itself, animating the windowOpacity property would be shorter, but it relies on the platform plugin implementing window opacity. The window already has WA_TranslucentBackground, so a QGraphicsOpacityEffect on the label gives the same picture with widget painting alone, and it weakens the background and the text together. The effect's default opacity is 0.7, so I set it to 1.0 explicitly before installing it; otherwise the bubble could jump to a weaker state before the first animation step.

Take a duration of 3000. Under the present lines the bubble is at full strength right up to the close at about 3000 ms. Under the new lines it is at full strength until 2900 ms, at about half opacity at 2950 ms, and closes at 3000 ms almost invisible. With a duration of 150 the condition `duration >= 2 * fadeTimeMS` compares 150 with 200 and is false, so only the close timer is started and the bubble disappears as it does now. The limit makes sure that a bubble is solid for at least as long as it fades, and it also keeps zero and negative durations away from the subtraction.

Not every screen can show a fade. The platform header says that without a compositor an overlay shows only where it is shaped to be, and the clear parts of a translucent window are opaque there, so fading would probably end in a dark rectangle. overlayWindowsAreTranslucent() answers exactly this question. I ask it when the fade is due and not in the constructor, because a compositor can start or stop while a bubble is up.

A bubble can also be closed before its time. If it is destroyed, both pending timers go with it, since it is their context object. If it is merely closed and kept, the fade timer still fires on a hidden widget, so fadeOut() returns when the label is not visible. The label pointer in the lambda is safe for the same reason as the timers: the label belongs to the bubble and lives as long as it does.

Fading also leaves something behind. After the last step the effect stands at or near 0, so a bubble that is kept and shown again would be on screen but invisible, whereas today it reappears as it was. closeEvent() therefore removes the effect before it emits closed(). Removing the effect deletes it, and the animation is its child, so a fade that is still running ends there too. When no effect is installed the call does nothing.

A test can create a bubble with a duration of 1000, check that its label has no graphics effect shortly after construction, and find one with an opacity below 1 in the last tenth of a second. It should also check that closed() arrives at about 1000 ms and that the effect is gone afterwards. A second bubble with a duration of 150 should reach closed() without ever getting an effect. The fading case needs a platform backend that reports composited windows, which is the default in PlatformBackend.

@@ -1,8 +1,9 @@
 /*
  * Puts a short-lived text bubble on screen above other windows. The constructor does the work: it
  * sets the window attributes, fills and styles the label, lets setSizeAndPosition() fit the bubble
- * to the screen holding its point, starts the closing timer and shows the window. However the
- * bubble is closed, closeEvent() announces it through closed().
+ * to the screen holding its point, starts the timers of the fade and of the closing and shows the
+ * window. The fade takes the last part of the bubble's duration, so it does not prolong it. However
+ * the bubble is closed, closeEvent() ends the fade and announces the closing through closed().
  */
 #include "qttextwindow.h"
 
@@ -15,6 +16,36 @@
 #include <QScreen>
 #include <QApplication>
 #include <QTimer>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+
+namespace {
+
+// UIConstants gives the fade in seconds; the bubble's duration is in milliseconds.
+constexpr int fadeTimeMS = int(UIConstants::fadeTime * 1000);
+
+// Lets the label, and with it the whole visible bubble, fade to nothing within fadeTimeMS.
+void fadeOut(QLabel *label)
+{
+    // A bubble closed before its time may still exist, hidden. Without a compositor the clear parts
+    // of the window are opaque, so the bubble would not fade into what lies below it.
+    if (!label->isVisible() || !overlayWindowsAreTranslucent())
+        return;
+
+    auto *effect = new QGraphicsOpacityEffect(label);
+    // A new effect starts at 0.7, which would show as a jump.
+    effect->setOpacity(1.0);
+    label->setGraphicsEffect(effect);
+
+    // A child of the effect, so that removing the effect from the label ends the animation too.
+    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(fadeTimeMS);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    animation->start();
+}
+
+} // namespace
 
 QtTextWindow::QtTextWindow(QPoint point, const QString &text, QColor textColor, int duration, int width,
                            QWidget *parent)
@@ -45,9 +76,15 @@
     // Measured only now because the text and the 8 px padding of the style both count in the
     // label's size hint.
     setSizeAndPosition(point, label, width);
-    // The bubble is the timer's context object, so destroying it earlier cancels the pending
-    // close.
-    QTimer::singleShot(duration, this, &QWidget::close);
+    // The bubble is the context object of both timers, so destroying it earlier cancels the pending
+    // fade and close. Both are precise: a coarse timer may be 5 percent off, which for a bubble of
+    // a few seconds is more than the whole fade.
+    // A bubble too short to stay solid for at least as long as it fades closes without fading.
+    if (duration >= 2 * fadeTimeMS) {
+        QTimer::singleShot(duration - fadeTimeMS, Qt::PreciseTimer, this,
+                           [label] { fadeOut(label); });
+    }
+    QTimer::singleShot(duration, Qt::PreciseTimer, this, &QWidget::close);
     show();
 }
 
@@ -96,5 +133,7 @@
 void QtTextWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // Deletes the effect of a fade, if there was one: a bubble shown again must not stay invisible.
+    ui->label->setGraphicsEffect(nullptr);
     emit closed();
 }
